TFontTables keeps its tables in ascending tag order without duplicates, yet it hardly benefits from that. Finding a table by tag checks the tables one after another, and adding one walks the list twice. Removing empty tables shifts the rest of the list for each one dropped, and building the preferred file order creates the same tag texts again for name after name. Readers and importers look up tags for each table record, so this work is repeated often. Make these operations take advantage of the order, with the same results, the same duplicate error and the same preferred order.

The list in fTables has a strong invariant: ascending tags, none of them twice. The present code maintains it carefully in Add, but the code that reads the list treats it as unordered. IndexOf compares with SameTag from the front until it hits or runs out, so a missing tag always costs a comparison with every table. Missing tags are a common case, because SfntReader and OpenTypeImporter ask TableByName whether a record's tag is already taken, and for a well-formed font the answer is no.

Add is the clearest example of the waste. It first calls TableByName to reject a duplicate, which scans the whole list when the tag is new. Then it runs std::find_if to locate the first table with a greater tag, which is a second scan from the front. Both questions have one answer: the first position whose tag is not below the new one. Either that table carries the same tag, and Add must raise, or it carries a greater tag or does not exist, and that is the place to insert.

So I introduce one file-local function, LowerBoundOfTag, which runs std::lower_bound with CompareTags and returns an int index, as the rest of the class does. A small companion, HoldsTag, checks that the index is inside the list and that the table there has the wanted tag. IndexOf and Add both rest on these two. Both helpers go in an anonymous namespace, because the header does not need to know about them.

Take a set holding "CFF ", "GPOS", "OS/2", "cmap" and "head". Today IndexOf for "head" compares five tags and returns 4. With the binary search it typically probes "OS/2", then "head", then "cmap", lands on index 4, and HoldsTag confirms the match. For "zzzz" the present loop makes five failing comparisons and returns -1. The new code gets position 5, which equals the size, so HoldsTag is false without touching an element and the result is again -1.

Adding "glyf" to the same five tables now costs a full failed scan plus a second walk that stops at "head". Afterwards one search gives index 4, HoldsTag sees "head" there and says no, and the table goes in front of "head". The duplicate check still runs before fPreferredTableOffsetOrder is cleared. A rejected Add therefore leaves both lists alone, and the message text is untouched.

Binary search is only safe if nothing can disturb the order behind the container's back. TFontTable takes its tag in the constructor and offers only a const accessor to it, so a table cannot change its tag while it sits in the list. The equality test and the ordering also have to agree. The tag vocabulary states that tags compare through their 32-bit value, under which "abc" and "abc " are the same tag, so a search with a short tag should land on the padded one, just as SameTag accepts it today.

I considered replacing the vector with a std::map keyed by tag. That would make lookup natural, but Get(int) and the OffsetTableIndex values need positions, and the member is declared in the header. Keeping the vector and using its order gives the faster lookup without touching the interface.

RemoveEmptyTables deletes one table at a time, and each Delete erases from the middle and shifts everything behind it. With two empty tables near the front, the survivors at the back move twice. The new version finds the first empty table, returns if there is none, and otherwise compacts the list once with std::remove_if. The early return matters for behaviour: today a run that deletes nothing leaves the preferred order intact, and that must stay so. When something is dropped, the preferred order is cleared before any table is destroyed, so it never holds dangling pointers.

This compaction has two small consequences. The first empty table is asked IsEmpty twice, which is harmless for a const query. Also, while std::remove_if runs, some slots of fTables are temporarily null, so an IsEmpty override that looked into the container would be in trouble. TFontTable has no reference to its container, so this is probably not a concern, but the overrides are worth a quick check.

InitialisePreferredTableOffsetOrder has the same problem in a nested form. For every name it visits every table and builds TagText for each one not yet placed. With "cmap", "glyf" and "head" and the list "glyf", "head", "glyf", "none", that makes seven texts. I build the three texts once and search them by name. The result is the same: "glyf" with index 1, "head" with index 2, the repeated "glyf" skipped by its flag, "none" passed over, and "cmap" with index 0 at the end.

Searching texts instead of converting the names with StringToTag is deliberate. StringToTag pads and cuts its input, so a list entry "cvt" would start to match the table "cvt ", which it does not do today. Comparing QString values keeps the exact match. The texts are in ascending order because TagToString turns each byte into the character of the same code and QString's operator< compares code units. A name of any other length simply finds no equal text.

Tests should pin down the boundaries of the search: lookups in an empty set, the first and last table, a tag below the first, one above the last, and a short tag against its padded form. Adding tags in descending and mixed order should give ascending positions, and a duplicate should raise and leave Count as it was. For RemoveEmptyTables, adjacent empty tables and an empty last table are the useful cases, together with a set without empties whose preferred order must survive. For the preferred order, an unpadded name in the list must still be passed over.

@@ -1,5 +1,6 @@
 /*
- * Owns the font's tables in ascending tag order, with no tag twice. A second list holds the
+ * Owns the font's tables in ascending tag order, with no tag twice. Tags are looked up by binary
+ * search, so whatever changes the list has to keep that order. A second list holds the
  * preferred file order as raw pointers and indices into the first, so adding, extracting or
  * clearing tables empties it. InitialisePreferredTableOffsetOrder therefore has to run again after
  * such a change.
@@ -12,29 +13,47 @@
 
 namespace vt {
 
+namespace {
+
+using TTableList = std::vector<std::unique_ptr<TFontTable>>;
+
+// The index of the first table whose tag is not below aTag, or the table count if there is none.
+// That is the table of aTag if the list has one, else the place where it would be inserted.
+int LowerBoundOfTag(const TTableList &aTables, const TTag &aTag)
+{
+    const auto at = std::lower_bound(aTables.begin(), aTables.end(), aTag,
+                                     [](const std::unique_ptr<TFontTable> &t, const TTag &tag) {
+                                         return CompareTags(t->TableTag(), tag) < 0;
+                                     });
+    return int(at - aTables.begin());
+}
+
+// aIndex comes from LowerBoundOfTag and may be the table count.
+bool HoldsTag(const TTableList &aTables, int aIndex, const TTag &aTag)
+{
+    return aIndex < int(aTables.size()) && SameTag(aTables[size_t(aIndex)]->TableTag(), aTag);
+}
+
+} // namespace
+
 TFontTables::TFontTables() = default;
 TFontTables::~TFontTables() = default;
 
 TFontTable *TFontTables::Add(std::unique_ptr<TFontTable> aTable)
 {
     const TTag tag = aTable->TableTag();
-    if (TableByName(tag))
+    const int at = LowerBoundOfTag(fTables, tag);
+    if (HoldsTag(fTables, at, tag))
         RaiseFontExceptionFmt(QStringLiteral("Table %s already exists!"), {TagToString(tag)});
-    // Finds the first table with a greater tag, or the end if there is none, so inserting there
-    // keeps the order.
-    const auto at = std::find_if(fTables.begin(), fTables.end(), [&](const std::unique_ptr<TFontTable> &t) {
-        return CompareTags(t->TableTag(), tag) > 0;
-    });
+    // The table at this index, if any, has a greater tag, so inserting before it keeps the order.
     fPreferredTableOffsetOrder.Clear(); // its indices no longer hold
-    return fTables.insert(at, std::move(aTable))->get();
+    return fTables.insert(fTables.begin() + at, std::move(aTable))->get();
 }
 
 int TFontTables::IndexOf(const TTag &aTag) const
 {
-    for (size_t i = 0; i < fTables.size(); ++i)
-        if (SameTag(fTables[i]->TableTag(), aTag))
-            return int(i);
-    return -1;
+    const int at = LowerBoundOfTag(fTables, aTag);
+    return HoldsTag(fTables, at, aTag) ? at : -1;
 }
 
 TFontTable *TFontTables::TableByName(const TTag &aTag) const
@@ -78,19 +97,23 @@
 
 void TFontTables::RemoveEmptyTables()
 {
-    for (int i = 0; i < Count();) {
-        // After a deletion the next table moves into slot i, so i advances only when the table
-        // stays.
-        if (Get(i)->IsEmpty())
-            Delete(i);
-        else
-            ++i;
-    }
+    const auto isEmpty = [](const std::unique_ptr<TFontTable> &t) { return t->IsEmpty(); };
+    const auto firstEmpty = std::find_if(fTables.begin(), fTables.end(), isEmpty);
+    if (firstEmpty == fTables.end())
+        return; // nothing changes, so the preferred order still holds
+    fPreferredTableOffsetOrder.Clear();
+    // One pass closes all gaps and keeps the remaining tables in their order.
+    fTables.erase(std::remove_if(firstEmpty, fTables.end(), isEmpty), fTables.end());
 }
 
 void TFontTables::InitialisePreferredTableOffsetOrder(const QStringList &aOrderList)
 {
     fPreferredTableOffsetOrder.Clear();
+    // The texts ascend as the tags do, because each byte becomes the character of the same code.
+    std::vector<QString> texts;
+    texts.reserve(fTables.size());
+    for (const std::unique_ptr<TFontTable> &t : fTables)
+        texts.push_back(t->TagText());
     std::vector<bool> placed(fTables.size(), false);
     auto place = [&](size_t i) {
         // The flag keeps a name listed twice from placing its table twice.
@@ -98,11 +121,15 @@
         fPreferredTableOffsetOrder.Add({fTables[i].get(), quint16(i)});
     };
     // TagText is padded to four characters, so a shorter tag matches only when the list pads it
-    // too. Names without a table are passed over.
-    for (const QString &name : aOrderList)
-        for (size_t i = 0; i < fTables.size(); ++i)
-            if (!placed[i] && fTables[i]->TagText() == name)
-                place(i);
+    // too. For that reason the names are compared as text and not converted to tags.
+    for (const QString &name : aOrderList) {
+        const auto found = std::lower_bound(texts.begin(), texts.end(), name);
+        if (found == texts.end() || *found != name)
+            continue; // no table of that name
+        const size_t i = size_t(found - texts.begin());
+        if (!placed[i])
+            place(i);
+    }
     // Tables the list does not name follow in tag order.
     for (size_t i = 0; i < fTables.size(); ++i)
         if (!placed[i])
